The body of a daily reminder always gives the day's plant, animal, tool or mineral in both French and English, behind a French lead-in. Someone who reads only one of the two gets a longer notification than needed, and an English reader gets a French opening.

Let the user choose with a `notificationNames` entry in the preferences, holding `both`, `french` or `english`. With `english` the lead-in should be English too. An absent or unrecognised value must give today's text exactly. The complementary days keep their festival names, and titles and times stay as they are.

The text of a reminder comes from `reminderBody`, which takes only a `RevolutionaryDate`. When `DailyItems::item` finds an item, the function joins the emoji, the literal " Aujourd'hui : ", `frenchName`, an em dash and `name`. Nothing in that expression depends on the user, so there is one wording for everybody. The need is a choice of wording, and the two names are already separate fields of `DailyItem`, so no new data is required.

Take an item whose emoji is 🥔, whose `frenchName` is "Pomme de terre" and whose `name` is "Potato". Today the body is "🥔 Aujourd'hui : Pomme de terre — Potato", whatever the preferences hold. With `notificationNames` set to `french` it becomes "🥔 Aujourd'hui : Pomme de terre", and with `english` it becomes "🥔 Today: Potato". With `both`, or with no entry at all, it is the same string as today, character for character.

I model the choice as a small enum class with three values, not as two booleans for the two languages. Two booleans would allow a fourth state in which neither name is given, and that state would need a rule of its own. Three named values also read well in a settings file, which matters here because the entry is set by hand. The values are fixed identifiers, so they must not be translated.

The preference layer already has the right shape for this. `PreferenceKey` carries a name and a fallback, and `Preferences::read` returns the fallback when the value is absent or does not decode. I therefore specialise `PreferenceCodec` for the enum and let `read` do the rest, instead of fetching a raw `QVariant` and comparing strings where the body is built. The specialisation has to stand in the global namespace, where the primary template lives, so the unnamed namespace closes before it and reopens after it.

The existing `RawValueCodec` would also work, but it requires a function for each direction. The program only reads this choice and never writes it, so an encoder would be dead code. I give the codec a `decode` alone. If someone later calls `write` with this key, the compiler rejects it at once, and that is the moment to add the other half.

Decoding is strict. The stored value must be a string, and it must match one of the three raw values exactly, including case. "English" with a capital, an empty string or a number all decode to none, so `read` falls back to `both`. That matches how the leap rule treats an unknown name, and it means that a typing mistake costs the user nothing but the choice itself. The reminder still arrives with the full text it has now.

The choice is read in `reminderFor`, at the line that fills `request.body`. I could keep it in a member beside the hour and the minute, but that would need a change to the class declaration, and there is no setter that would keep such a copy current. Reading it per reminder costs one lookup for each day of the window, which is 14 lookups for a full rebuild, so the cost is negligible. It also means that every request built by `reminderFor` has the same wording, whether it is for a future day or is today's reminder handed over late.

The other settings are changed through `setEnabled`, `setHour` and `setMinute`, which the settings window calls and which rebuild the window of reminders. This choice has no such path, so requests that are already pending keep the wording they were built with. The comment in `reschedule` says that setting changes never leave stale reminders, and that would no longer be wholly true. I extend it to say that a hand-set choice of names shows at the next rebuild. Whether the store notices a file edited while the program runs still has to be checked; a restart is probably the dependable way.

First launch needs no new write. The fallback already gives `both`, and storing it would add an entry that the user never asked for. The comment there says that the first-launch values are all written to the store, so I add a sentence saying that the choice of names is left out and why. A user who sets only this entry before the first start also keeps it, because nothing here overwrites it.

The complementary days take no part in the choice. `DailyItems::item` has no item for them, so they skip the branch that I change and go on to their festival names. Those names exist in French only, and inventing translations here would be a separate decision about content. Someone who chooses `english` therefore still sees the French festival name on those five or six days, and I state that in the comment above `reminderBody`.

The key is declared in this file because nothing else uses it. The schema in `PreferenceKeys` lists the keys that the store is told about, and this one is not among them. A file-backed store probably returns any entry of its general section by name, since `value` takes an arbitrary key, but that should be confirmed against the real store before the option is described to users.

Tests should pin the body for one ordinary day under each of the three values, and compare the `both` result with the result when the entry is absent. A misspelt value and a value of the wrong type should each give the two-name text. A complementary day under `english` should keep its festival name. One more case should change the stored value, call `reschedule`, and check that the pending bodies follow while the identifiers, titles and triggers stay equal.

@@ -8,6 +8,10 @@
 #include "calendar/LocalCalendar.h"
 #include "calendar/RevolutionaryCalendar.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,20 +23,68 @@
     return instance;
 }
 
+// Which names of the day's plant, animal, tool or mineral a reminder's body gives.
+enum class ReminderNames { both, french, english };
+
+// The values in the settings file, in the order of ReminderNames; never translate them.
+constexpr std::array<std::string_view, 3> reminderNamesValues{"both", "french", "english"};
+
+// The choice stored as exactly `value` (case-sensitive), or none.
+std::optional<ReminderNames> reminderNamesFromValue(std::string_view value)
+{
+    for (std::size_t i = 0; i < reminderNamesValues.size(); ++i) {
+        if (reminderNamesValues[i] == value) {
+            return static_cast<ReminderNames>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Decodes only: the choice is set by hand in the settings file, and the program never writes it.
+template <>
+struct PreferenceCodec<ReminderNames>
+{
+    static std::optional<ReminderNames> decode(const QVariant& stored)
+    {
+        const auto text = PreferenceCodec<QString>::decode(stored);
+        return text ? reminderNamesFromValue(text->toStdString()) : std::nullopt;
+    }
+};
+
+namespace {
+
+// Absent or unknown, it reads as both names.
+constexpr PreferenceKey<ReminderNames> notificationNamesKey{"notificationNames", ReminderNames::both};
+
 // Passes the length explicitly, so a view need not end in a null character.
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// With a daily item: its emoji, " Aujourd'hui : ", the French name, an em dash and the name. Days
-// 1 to 6 of month 13 get a party emoji and their festival name. Any other date gets its month's
+// What follows a daily item's emoji: " Aujourd'hui : " and the French name, with an em dash and
+// the English name after it when both are wanted; or " Today: " and the English name alone.
+QString itemText(const DailyItem& item, ReminderNames names)
+{
+    if (names == ReminderNames::english) {
+        return QStringLiteral(" Today: ") + fromUtf8(item.name);
+    }
+    const QString french = QStringLiteral(" Aujourd'hui : ") + fromUtf8(item.frenchName);
+    if (names == ReminderNames::french) {
+        return french;
+    }
+    return french + QStringLiteral(" \u2014 ") + fromUtf8(item.name);
+}
+
+// With a daily item: its emoji and the names asked for. Days 1 to 6 of month 13 get a party emoji
+// and their festival name, which is French whatever `names` says. Any other date gets its month's
 // emoji and name.
-QString reminderBody(const RevolutionaryDate& date)
+QString reminderBody(const RevolutionaryDate& date, ReminderNames names)
 {
     if (const auto item = DailyItems::item(date)) {
-        return fromUtf8(item->emoji) + QStringLiteral(" Aujourd'hui : ") + fromUtf8(item->frenchName) +
-               QStringLiteral(" \u2014 ") + fromUtf8(item->name);
+        return fromUtf8(item->emoji) + itemText(*item, names);
     }
     const auto monthIndex = static_cast<std::size_t>(date.month - 1);
     if (date.month == 13 && date.day >= 1 && date.day <= 6) {
@@ -87,7 +139,8 @@
         }
         return;
     }
-    // First launch: reminders on at the first-launch time, all written to the store.
+    // First launch: reminders on at the first-launch time, all written to the store. The choice of
+    // names is left out: absent, it already reads as both.
     m_enabled = true;
     m_hour = firstLaunchHour;
     m_minute = firstLaunchMinute;
@@ -163,7 +216,8 @@
 {
     NotificationCenter& center = *m_services.center;
     // Clears every pending request and adds them again, one per day for `horizon` days from today.
-    // Setting changes therefore never leave stale reminders.
+    // Changes made through the setters therefore never leave stale reminders. The choice of names
+    // has no setter: a new one shows when the window is next rebuilt.
     center.removeAllPending();
     if (!m_enabled) {
         return;
@@ -201,7 +255,8 @@
     // One identifier per civil day, for example "daily-2024-3-5", with unpadded month and day.
     request.identifier = QStringLiteral("daily-%1-%2-%3").arg(parts.year).arg(parts.month).arg(parts.day);
     request.title = QString::fromStdString(date.formatted());
-    request.body = reminderBody(date);
+    // Read afresh each time, since no setter would keep a copy of the choice current.
+    request.body = reminderBody(date, m_services.preferences->read(notificationNamesKey));
     // The trigger holds the civil fields rather than the instant; fireInstant derives the instant
     // from them.
     request.trigger = {parts.year, parts.month, parts.day, m_hour, m_minute};
